The canvas pane tests repeat the set-up of their task: the id the pane is opened with, the same start and end, then a title. Have that set-up stated once, so the tests cannot drift apart and each shows just what is particular to it. What the tests store and check stays the same.

Three places build the same row by hand. putTask(), the test about new items and the test about stored positions each call block(s("t"), at(9), at(10)) and then assign t.title. Only the title differs between them. The id matters most here, because a pane opened for another id would not find the row. If one copy changes and another does not, the likely result is a wait that runs out, which says little about the cause.

I add a small fixture member, paneTask(), which takes the title and returns the unsaved row. It returns the row and does not store it, because the callers go on differently: putTask() prepares more pages, the positions test prepares a canvas with an audio clip, and the new items test stores the row at once. Giving putTask() parameters for the title, the canvas and the pages would cover the same ground, but each call would then carry arguments that mean nothing to its test. The title is a const char* that goes through s() inside the helper, so it is still read as UTF-8 and the call sites stay short.

The values do not move. For the new items test, the present lines give a row with id "t", from at(9) to at(10), titled "Trip planning, yearly", and paneTask("Trip planning, yearly") gives the same row. The title of three spaces in the positions test needs a little care: the helper must not trim it, since that test relies on a blank title to see the fallback. paneTask("   ") keeps all three spaces, just as "  Atlas  " keeps the two on each side.

The comment about the blank title stays with its test, directly above the call that now carries the title. No new case is needed, because the helper makes no decision of its own and the existing tests run through it. They should pass with their expectations unchanged.

@@ -60,11 +60,18 @@
                 state::clipPlayerFactoryProvider.overrideWithValue(
                     [] { return std::unique_ptr<media::ClipPlayer>(new FakeClipPlayer); })};
     }
+    // The task that openPane() opens, not stored yet: the caller sets what else it needs and then
+    // puts it. The title is kept exactly as given, blanks included.
+    data::TaskBlock paneTask(const char* title)
+    {
+        data::TaskBlock t = block(s("t"), at(9), at(10));
+        t.title = s(title);
+        return t;
+    }
     // A task titled "  Atlas  " with two more pages, page 3's canvas holding one stroke.
     void putTask()
     {
-        data::TaskBlock t = block(s("t"), at(9), at(10));
-        t.title = s("  Atlas  ");
+        data::TaskBlock t = paneTask("  Atlas  ");
         models::BlockPage two, three;
         two.id = s("p2");
         three.id = s("p3");
@@ -129,8 +136,7 @@
 
 TEST_F(CanvasPaneTest, NewItemsLandBelowThePanesTitle)
 {
-    data::TaskBlock t = block(s("t"), at(9), at(10));
-    t.title = s("Trip planning, yearly");
+    data::TaskBlock t = paneTask("Trip planning, yearly");
     put(t);
     openPane(1);
     ASSERT_TRUE(waitUntil([&] { return pane->canvas() != nullptr; }));
@@ -158,9 +164,8 @@
 
 TEST_F(CanvasPaneTest, PositionsAreStoredWithoutAnUndoStep)
 {
-    data::TaskBlock t = block(s("t"), at(9), at(10));
     // The title is spaces only, which also lets the test see the fallback title in a real pane.
-    t.title = s("   ");
+    data::TaskBlock t = paneTask("   ");
     models::CanvasContent content;
     models::CanvasAudioItem clip;
     clip.id = s("a");
